The test that compares FFmpeg's log with ffprobe on real files only asks that the two accounts agree. If both miss a stream, or both give the same wrong size or channel count, it still passes, and the sound checks on h.mov and i.flv would then read a stream that is absent. A describing or probing run that hangs, crashes or cannot start also shows up as a misleading parser failure. The agreed length, stored picture size, sample rate, channel count and presence of streams should match how each file was made, h.mov should keep its title, and a failed tool run should be reported as such.

The real-file test makes a set of small files, describes each one through FFmpeg's own log and through ffprobe, and compares the two results field by field. That comparison is useful, but it is relative: it says that two readers agree, and not that either of them is right. Both results are the same `SourceInfo` type, so a shared misunderstanding of what belongs in it could affect both sides at once.

The weakest point is the presence check. `ASSERT_EQ(fromLog->video.has_value(), fromProbe->video.has_value())` holds when both are empty, and the block that follows is entered only when `fromLog->video` holds a value. If both readers lose the picture, all the comparisons of width, height and frame rate are skipped. The sound check has the same structure and the same gap.

Take c.mp4, which is made with a 1280x720 picture and a 48000 Hz sound in the 5.1 layout. Suppose both readers return no sound for it. Under the present lines the presence check compares false with false and passes, the sample rate and channel comparisons are skipped, and nothing in the sound checks fails. With the expected sound written next to the file, the check on `sound.has_value()` compares false with true and stops the test there.

A milder form of the same problem is a wrong value that both sides share. If both gave 2 channels for c.mp4, the present comparison of 2 with 2 would pass. The table will say `SoundShape{48000, 6}`, so 2 is compared with 6 and the failure names the field.

There is also a real hazard in the h.mov check. It evaluates `fromProbe->audio->ordinal` without asking whether `audio` holds anything, and the earlier presence check lets two empty optionals through. That would be undefined behaviour in a test that is meant to report the loss of a stream. Once the presence of sound is asserted against the table, h.mov cannot reach that line without a sound stream, and the same holds for the Speex file after it.

The second group of problems is in how the tools are run. The making step checks `waitForFinished` and the exit code, but the describing and probing steps ignore the result of `waitForFinished` altogether. If the describing run is still going after 30000 milliseconds, whatever it has written so far is handed to `ReadReport`. That helper always calls `report.End()`, so a description that was cut off is treated as finished, and the failure then looks like a fault of the reader.

For ffprobe the symptom is even less helpful. If it cannot be started, its standard output is empty, `ParseProbeOutput` has no document to read and should return `nullopt`, and the assertion prints only the name of the file. Nothing says that the program did not run, and what it wrote to standard error is never shown. With the new lines the test stops at the probing step and prints the process error, along with any text from standard error.

I put the running of a tool into one small helper, `RunTool`, because three steps need the same handling and two of them lack it today. It counts a run as finished only when `waitForFinished` returns true and the exit status is `QProcess::NormalExit`, since the exit code means nothing after a crash. When the run does not finish, it adds `errorString()` to the collected errors, so a timeout and a missing program can be told apart.

The exit code cannot be treated alike for all three steps. FFmpeg given an input and no output prints the description and then stops with an error, so demanding a code of 0 there would fail on a good file. The describing step therefore requires only `finished`, whereas the making and probing steps also require `exitCode == 0`. The time limits stay at 60000 milliseconds for making and 30000 for the other two.

For the expected facts I considered checks by file name, as h.mov already has, but a dozen of those would sit far from the arguments that explain them. A table entry that holds the picture size, the sound and the arguments together lets someone see at once that `SoundShape{22050, 1}` belongs to `audio(22050, "mono")`. `FrameSize` already exists in the program and fits the picture, so only the sound needs a small type of its own.

Some entries need care. e.mp3 carries an attached picture, and cover art does not count as video in `SourceInfo`, so its picture is `std::nullopt`. h.mov has two sounds, and the expected one is the second, 48000 Hz stereo, because that one is marked default. l.mp4 is a copy of k.mp4 with a rotation, and `width` and `height` describe the stored picture, so it keeps 320x180.

I leave out an expected frame rate and pixel aspect per file. Containers round frame times, and m.mp4 deliberately has a codec and a container that disagree about pixel shape, so the right absolute answer is less obvious there than it is for size or sample rate. The comparison between the two readers still covers those fields. For the length, the generated inputs last two seconds, and I allow 0.25 seconds for codec padding and rounding to whole frames.

h.mov also exists to carry tags, with a title that spans two lines. Equality of the two tag maps would hold even if both readers dropped that title, so I also ask that `title` is present on the ffprobe side. I do not compare its text with a literal there, because the accented letters pass through the process's locale on the command line, and that is not what this test is about.

Finally, `SCOPED_TRACE` moves to the top of the loop, so that a failure in making, describing or probing names the file without each message repeating it. The new expectations are checked against `fromProbe`, and the existing comparisons tie `fromLog` to the same values, so both readers are pinned without doubling the checks. The comments that describe this test as a matter of agreement alone become incomplete, so they need to mention how the files were made as well.

@@ -4,7 +4,7 @@
  * FfmpegLog message with a flag for Info level, then calls End before Read. Without End the report
  * stays incomplete. The last test makes real files with the ffmpeg command and describes each one
  * both through this log and through ffprobe's JSON read by ParseProbeOutput, requiring the two to
- * agree.
+ * agree with each other and with the way the file was made.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,42 @@
         report.Add(message.level == FfmpegMessage::Level::Info, message.text);
     report.End();
     return report.Read();
+}
+
+// The sound a made file should be found to have.
+struct SoundShape {
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// One file to make with ffmpeg, and what both readers must find in it.
+struct MadeFile {
+    QString name;
+    std::optional<FrameSize> picture;  // as stored, before any turn; none for cover art
+    std::optional<SoundShape> sound;   // the one a player would play
+    QStringList arguments;
+};
+
+// What one run of ffmpeg or ffprobe left behind.
+struct ToolRun {
+    bool finished = false;  // it started, ended in time and did not crash
+    int exitCode = 0;       // only means something when finished
+    QByteArray output;
+    QByteArray errors;  // its standard error, and why it did not finish
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    run.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    if (!run.finished)
+        run.errors += "\n" + program.toUtf8() + ": " + process.errorString().toUtf8();
+    return run;
 }
 
 }  // namespace
@@ -121,7 +157,8 @@
     EXPECT_FALSE(report.Read());
 }
 
-// The description FFmpeg prints of real files says what ffprobe says of them.
+// The description FFmpeg prints of real files says what ffprobe says of them, and both say what
+// the files were made with.
 TEST(InputReportTest, AgreesWithFfprobeOnRealFiles)
 {
     // The files are made in a temporary folder, and the test needs ffmpeg and ffprobe on the path,
@@ -142,64 +179,77 @@
     const QStringList h264{"-c:v", "libx264", "-preset", "ultrafast"};
     // l.mp4 and m.mp4 copy files made earlier in this list, so they must stay after k.mp4 and
     // f.mp4.
-    const std::vector<std::pair<QString, QStringList>> sources{
-        {"a.flv", video("15", "320x240") + audio(22050, "mono") + flv},
-        {"b.flv", video("30000/1001", "320x240") + audio(44100, "stereo") + flv},
-        {"c.mp4", video("25", "1280x720") + audio(48000, "5.1") + h264 + QStringList{"-c:a", "aac"}},
-        {"d.mp4", video("30", "320x240") + audio(44100, "mono") + h264 +
+    const std::vector<MadeFile> sources{
+        {"a.flv", FrameSize{320, 240}, SoundShape{22050, 1}, video("15", "320x240") + audio(22050, "mono") + flv},
+        {"b.flv", FrameSize{320, 240}, SoundShape{44100, 2},
+                  video("30000/1001", "320x240") + audio(44100, "stereo") + flv},
+        {"c.mp4", FrameSize{1280, 720}, SoundShape{48000, 6},
+                  video("25", "1280x720") + audio(48000, "5.1") + h264 + QStringList{"-c:a", "aac"}},
+        {"d.mp4", FrameSize{320, 240}, SoundShape{44100, 1}, video("30", "320x240") + audio(44100, "mono") + h264 +
                       QStringList{"-vf", "select='lt(mod(n,30),10)+eq(mod(n,3),0)'", "-fps_mode", "vfr", "-c:a", "aac"}},
-        {"g.mkv", video("25", "321x241") + audio(11025, "mono") + QStringList{"-c:v", "ffv1", "-c:a", "flac"}},
-        {"e.mp3", audio(44100, "stereo") + video("1", "64x64") +
+        {"g.mkv", FrameSize{321, 241}, SoundShape{11025, 1},
+                  video("25", "321x241") + audio(11025, "mono") + QStringList{"-c:v", "ffv1", "-c:a", "flac"}},
+        // Cover art is no picture sequence.
+        {"e.mp3", std::nullopt, SoundShape{44100, 2}, audio(44100, "stereo") + video("1", "64x64") +
                       QStringList{"-map", "0", "-map", "1", "-frames:v", "1", "-c:v", "mjpeg", "-disposition:v",
                                   "attached_pic"}},
-        {"f.mp4", video("12", "176x144") + h264},
+        {"f.mp4", FrameSize{176, 144}, std::nullopt, video("12", "176x144") + h264},
         // The second sound is the default one; tags as a phone writes them.
-        {"h.mov", video("25", "320x240") + audio(44100, "mono") + audio(48000, "stereo") + h264 +
+        {"h.mov", FrameSize{320, 240}, SoundShape{48000, 2},
+                  video("25", "320x240") + audio(44100, "mono") + audio(48000, "stereo") + h264 +
                       QStringList{"-map", "0", "-map", "1", "-map", "2", "-c:a", "aac", "-disposition:a:0", "0",
                                   "-disposition:a:1", "default", "-metadata", "title=Été: 2\nlines",
                                   "-metadata", "com.apple.quicktime.location.ISO6709=+48.8577+002.2950/",
                                   "-metadata", "creation_time=2015-06-01T10:20:30Z", "-movflags", "use_metadata_tags"}},
         // Flash's Speex gives a count of channels and no layout.
-        {"i.flv", video("15", "160x120") + audio(16000, "mono") + QStringList{"-c:v", "flv", "-c:a", "libspeex"}},
+        {"i.flv", FrameSize{160, 120}, SoundShape{16000, 1},
+                  video("15", "160x120") + audio(16000, "mono") + QStringList{"-c:v", "flv", "-c:a", "libspeex"}},
         // A picture with oblong pixels, then the same stored on its side as a phone does.
-        {"k.mp4", video("25", "320x180") + h264 + QStringList{"-vf", "setsar=4/3"}},
-        {"l.mp4", {"-i", folder.filePath("k.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=270"}},
+        {"k.mp4", FrameSize{320, 180}, std::nullopt, video("25", "320x180") + h264 + QStringList{"-vf", "setsar=4/3"}},
+        {"l.mp4", FrameSize{320, 180}, std::nullopt,
+                  {"-i", folder.filePath("k.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=270"}},
         // The codec says 4:3 pixels, the container square ones.
-        {"m.mp4", {"-i", folder.filePath("f.mp4"), "-c", "copy", "-bsf:v", "h264_metadata=sample_aspect_ratio=4/3"}},
+        {"m.mp4", FrameSize{176, 144}, std::nullopt,
+                  {"-i", folder.filePath("f.mp4"), "-c", "copy", "-bsf:v", "h264_metadata=sample_aspect_ratio=4/3"}},
     };
     // These are counted over all files and checked at the end, so the variable-rate case and the
     // turned case are known to be present.
     int variableSources = 0;
     int turned = 0;
-    for (const auto& [name, arguments] : sources) {
+    for (const auto& [name, picture, sound, arguments] : sources) {
+        SCOPED_TRACE(name.toStdString());
         const QString path = folder.filePath(name);
-        QProcess make;
         // -v error keeps the making quiet except for failures, which the assertion then prints.
-        make.start("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + arguments + QStringList{path});
+        const ToolRun make =
+            RunTool("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + arguments + QStringList{path}, 60000);
         // A file that fails, or takes over 60 seconds to make, stops the test.
-        ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0) << make.readAllStandardError().toStdString();
-
-        QProcess describe;
+        ASSERT_TRUE(make.finished && make.exitCode == 0) << make.errors.toStdString();
+
         // FFmpeg given only an input prints its description and stops for lack of an output; its
-        // exit status is not checked, only its standard error.
-        describe.start("ffmpeg", {"-nostdin", "-hide_banner", "-loglevel", "level+info", "-i", "file:" + path});
-        describe.waitForFinished(30000);
-        const QByteArray log = describe.readAllStandardError();
-        QProcess probe;
+        // exit code is not checked, only that it ended by itself: a description cut short would
+        // look like a fault of the reader.
+        const ToolRun describe = RunTool(
+            "ffmpeg", {"-nostdin", "-hide_banner", "-loglevel", "level+info", "-i", "file:" + path}, 30000);
+        ASSERT_TRUE(describe.finished) << describe.errors.toStdString();
         // ffprobe writes the format and stream details as JSON on standard output.
-        probe.start("ffprobe", {"-v", "error", "-of", "json", "-show_format", "-show_streams", path});
-        probe.waitForFinished(30000);
-
-        const auto fromLog = ReadReport(log.toStdString());
-        const auto fromProbe = ParseProbeOutput(probe.readAllStandardOutput());
-        ASSERT_TRUE(fromLog) << name.toStdString() << "\n"
-                             << log.toStdString();
-        ASSERT_TRUE(fromProbe) << name.toStdString();
-        SCOPED_TRACE(name.toStdString());
+        const ToolRun probe = RunTool(
+            "ffprobe", {"-v", "error", "-of", "json", "-show_format", "-show_streams", path}, 30000);
+        ASSERT_TRUE(probe.finished && probe.exitCode == 0) << probe.errors.toStdString();
+
+        const auto fromLog = ReadReport(describe.errors.toStdString());
+        const auto fromProbe = ParseProbeOutput(probe.output);
+        ASSERT_TRUE(fromLog) << describe.errors.toStdString();
+        ASSERT_TRUE(fromProbe) << probe.output.toStdString();
+        // The inputs last two seconds; codecs pad the sound and round to whole frames.
+        EXPECT_NEAR(fromProbe->durationSeconds, 2, 0.25);
         // Length and frame rate need only agree within 0.006; the other fields must match exactly.
         EXPECT_NEAR(fromLog->durationSeconds, fromProbe->durationSeconds, 0.006);
         ASSERT_EQ(fromLog->video.has_value(), fromProbe->video.has_value());
+        // Two readers that both miss a stream agree as well, so the file's making decides.
+        ASSERT_EQ(fromProbe->video.has_value(), picture.has_value());
         if (fromLog->video) {
+            EXPECT_EQ(fromProbe->video->width, picture->width);
+            EXPECT_EQ(fromProbe->video->height, picture->height);
             EXPECT_EQ(fromLog->video->width, fromProbe->video->width);
             EXPECT_EQ(fromLog->video->height, fromProbe->video->height);
             EXPECT_NEAR(fromLog->video->framesPerSecond, fromProbe->video->framesPerSecond, 0.006);
@@ -212,7 +262,10 @@
             variableSources += fromProbe->video->variableRate ? 1 : 0;
         }
         ASSERT_EQ(fromLog->audio.has_value(), fromProbe->audio.has_value());
+        ASSERT_EQ(fromProbe->audio.has_value(), sound.has_value());
         if (fromLog->audio) {
+            EXPECT_EQ(fromProbe->audio->sampleRate, sound->sampleRate);
+            EXPECT_EQ(fromProbe->audio->channels, sound->channels);
             EXPECT_EQ(fromLog->audio->sampleRate, fromProbe->audio->sampleRate);
             EXPECT_EQ(fromLog->audio->channels, fromProbe->audio->channels);
             EXPECT_EQ(fromLog->audio->index, fromProbe->audio->index);
@@ -223,6 +276,7 @@
         if (name == "h.mov") {
             // h.mov marks its second sound as the default one, so ordinal 1 is expected.
             EXPECT_EQ(fromProbe->audio->ordinal, 1) << "the default sound";
+            EXPECT_EQ(fromProbe->tags.count("title"), 1u) << "the title of two lines";
         }
         if (name == "i.flv") {
             // Speex in FLV gives a channel count but no layout.
